The panel window tests repeat their own mechanics. The steps for walking an open menu, with their pauses, exist twice. The lookup of the test program's folder exists twice too. Each command line check after an input spells its expected text twice, and a failed wait for the prompt does not say what the prompt shows. Please give each of these one home, and let tests name a signal's point without taking it apart. Keep the present checks, waits and key sequences. The keyboard session test should also fail when its menu stays open, as the right-click tests do.

The tests drive a real window through the input queue, so much of their value lies in small timing rules: wait for the menu, let it settle, press Home, pause between keys. Such rules should stand in one place, because a pause that proves too short on a slow display has to be changed everywhere at once. At present that is not the case, and a few other idioms are copied as well.

The clearest copy is the menu walk. ChooseFromMenu right-clicks, waits up to 30 seconds for OpenMenu to return a window, sleeps 300 ms, presses VK_HOME, and then sends the given keys with 200 ms after each. The keyboard session test opens its menu with VK_APPS instead, so it cannot call ChooseFromMenu, and it writes out the same wait, the same 300 ms and the same 200 ms by hand with VK_HOME at the head of its own key list.

The two copies have already drifted apart. ChooseFromMenu ends by waiting until no menu is open and returns false if one remains. The keyboard test has no such step: it goes from the last key straight to the command line check. If the menu wrote its command but stayed on the screen, that test would not say so at this point.

The cause is that ChooseFromMenu joins two separate jobs, opening a menu with the mouse and walking a menu that is open. I move the second job into a free function, WalkMenu, beside the other input helpers. ChooseFromMenu then becomes a right click followed by WalkMenu, and the keyboard test presses VK_APPS and calls WalkMenu itself. The comment about the mouse picking an item moves along with the pause that it explains.

An alternative is a flag on ChooseFromMenu that selects between the right click and the menu key. I decide against it, because the keyboard test has no panel point to pass, so one parameter would be meaningless in that mode. Two small functions say the same thing more directly.

For the key sequence, the keyboard test now sends VK_HOME, VK_DOWN and VK_RETURN with a 300 ms pause before the first and 200 ms after each. Under the new lines WalkMenu supplies the 300 ms, VK_HOME and its 200 ms, and the caller passes VK_DOWN and VK_RETURN. The window therefore receives the same keys at the same intervals. The one difference is the final wait for the menu to close, which makes the check stricter. The right-click tests already rely on the menu closing after VK_RETURN, so I expect the same here.

The second repetition is the pattern EXPECT_EQ(shown.WaitForCommandLine(text), text). The text has to be written twice, since the method needs it in order to wait and the macro needs it in order to compare. If somebody changes one literal and forgets the other, the check waits for the wrong text for up to 30 seconds before it compares. The prompt checks use yet another form, a bare WaitFor inside EXPECT_TRUE, whose failure reports only that a boolean was false.

I replace both forms with one function, Shows, which takes a control and the expected text and returns a testing::AssertionResult. The macro stays in the test body, so a failure still names the line of the test. Putting EXPECT_EQ inside a helper method would be shorter to call, but then failures would point at the helper, and with several command line checks in one test that would be a real loss.

The message has to carry what EXPECT_EQ carries now. Suppose the second click on a signal is lost and the command line stays at 10A. while the test expects 10A.12B. Today the test fails after the wait and prints both strings. With Shows it fails after the same wait and reports that the control shows L"10A." instead of L"10A.12B". For the prompt the same function is an improvement, because the actual text appears in the failure for the first time.

Shows keeps a detail of WaitForCommandLine that is easy to lose: after the wait it reads the control again and judges that reading, not the result of the wait. A text that appears briefly and then changes can therefore still fail the check. The prompt checks gain this second reading too. The prompt should stay put once it appears, so I do not expect any trouble from it.

The limits also need care. The command line waits for 30 seconds, which becomes the default limit of Shows. The prompt checks pass no limit today and so take the default of WaitFor, which I believe is 60 seconds and should check. I pass 60s explicitly in those two places, so that sharing the function does not quietly shorten their wait. Comparing with an empty string is equivalent to the present call to empty() for the cleared prompt.

PanelPoint takes two integers, while the signal positions are POINT constants, so every call takes a constant apart into x and y. It is simpler for PanelPoint to accept a POINT, and for ChooseFromMenu to accept the panel point and the zoom and do the conversion itself. Its comment already speaks of a control at a panel point, although the parameter is a screen point today. For a panel point of (160, 20) at zoom 2, the client point before ClientToScreen is (320, 40) under both the present and the new lines.

The last copy is the folder lookup. The ShownScene constructor and the keyboard test both call GetModuleFileNameW with a MAX_PATH buffer and take parent_path(), one to find zolt-panel.exe and the other to place keyboard-session.json. ProgramFolder returns that folder, and both callers append their own file name. The resulting paths are the same as before, which matters for the recorded session, since something outside this test probably reads it from there.

No new test case is needed, because the existing tests exercise every helper that I introduce. What they must keep pinning down is the expected command texts, such as HAGT,10A after the first menu and FA,12B after the sub-menu, the route 10A.12B, and the cleared line after cancelling. I leave the log check after the process button as a direct reading, since it relies on the log already being written when the command line is empty, and a wait there would weaken it.

@@ -96,6 +96,43 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// The folder of this test program, which zolt-panel.exe shares.
+std::filesystem::path ProgramFolder() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::filesystem::path(self).parent_path();
+}
+
+// Waits until a control shows `text`; a failure tells what it shows instead.
+testing::AssertionResult Shows(HWND control, const std::wstring& text,
+                               std::chrono::seconds limit = 30s) {
+    WaitFor([&] { return TextOf(control) == text; }, limit);
+    const std::wstring shown = TextOf(control);
+    if (shown == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(shown)
+                                       << " instead of " << testing::PrintToString(text);
+}
+
+// Waits for a menu to open and walks it with `keys` from its first item; false when no menu
+// opened or it stays open after the keys.
+bool WalkMenu(const std::vector<WORD>& keys) {
+    if (!WaitFor([] { return OpenMenu() != nullptr; }, 30s)) {
+        return false;
+    }
+    // The menu may open under the mouse, which may pick an item as the window appears: once
+    // that has passed, Home picks the first one.
+    std::this_thread::sleep_for(300ms);
+    Press(VK_HOME);
+    std::this_thread::sleep_for(200ms);
+    for (WORD key : keys) {
+        Press(key);
+        std::this_thread::sleep_for(200ms);
+    }
+    return WaitFor([] { return OpenMenu() == nullptr; }, 30s);
+}
+
 RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -107,10 +144,7 @@
 public:
     // `more` follows the scene on the command line.
     explicit ShownScene(const std::string& scene, const std::wstring& more = L"") {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const std::filesystem::path program =
-            std::filesystem::path(self).parent_path() / L"zolt-panel.exe";
+        const std::filesystem::path program = ProgramFolder() / L"zolt-panel.exe";
         std::wstring commandLine =
             L"\"" + program.wstring() + L"\" show \"" + Wide(scene) + L"\"" + more;
         STARTUPINFOW startup{};
@@ -158,35 +192,17 @@
     HWND Cancel = nullptr;
 
     // The screen point of a panel point, at the view's scale and with the view unscrolled.
-    POINT PanelPoint(int x, int y, int zoom = 1) const {
-        POINT point{x * zoom, y * zoom};
+    POINT PanelPoint(POINT panel, int zoom = 1) const {
+        POINT point{panel.x * zoom, panel.y * zoom};
         ClientToScreen(View, &point);
         return point;
     }
 
-    // Waits until the command line shows `text`; what it shows then.
-    std::wstring WaitForCommandLine(const std::wstring& text) const {
-        WaitFor([&] { return TextOf(CommandLine) == text; }, 30s);
-        return TextOf(CommandLine);
-    }
-
     // Opens the menu of the control at a panel point with a right click and walks it with
-    // `keys` from its first item; false when no menu opened.
-    bool ChooseFromMenu(POINT screen, const std::vector<WORD>& keys) const {
-        ClickAt(screen, true);
-        if (!WaitFor([] { return OpenMenu() != nullptr; }, 30s)) {
-            return false;
-        }
-        // The menu opens under the mouse, which may pick an item as the window appears: once
-        // that has passed, Home picks the first one.
-        std::this_thread::sleep_for(300ms);
-        Press(VK_HOME);
-        std::this_thread::sleep_for(200ms);
-        for (WORD key : keys) {
-            Press(key);
-            std::this_thread::sleep_for(200ms);
-        }
-        return WaitFor([] { return OpenMenu() == nullptr; }, 30s);
+    // `keys` as WalkMenu does.
+    bool ChooseFromMenu(POINT panel, const std::vector<WORD>& keys, int zoom = 1) const {
+        ClickAt(PanelPoint(panel, zoom), true);
+        return WalkMenu(keys);
     }
 
     void ClickButton(HWND button) const {
@@ -287,24 +303,22 @@
     ShownScene shown(kExamples + "/route.json");
     ASSERT_NE(shown.Window, nullptr) << "no window";
     // 10A, then HaGT.
-    ASSERT_TRUE(
-        shown.ChooseFromMenu(shown.PanelPoint(kSignal10A.x, kSignal10A.y), {VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(shown.WaitForCommandLine(L"HAGT,10A"), L"HAGT,10A");
+    ASSERT_TRUE(shown.ChooseFromMenu(kSignal10A, {VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"HAGT,10A"));
     // The window shows the prompt last.
-    EXPECT_TRUE(WaitFor([&] { return TextOf(shown.Prompt) == L"\"Verarbeiten\" BEDIENEN"; }));
+    EXPECT_TRUE(Shows(shown.Prompt, L"\"Verarbeiten\" BEDIENEN", 60s));
     EXPECT_TRUE(IsWindowEnabled(shown.Process));
     EXPECT_TRUE(IsWindowEnabled(shown.Cancel));
 
     shown.ClickButton(shown.Cancel);
-    EXPECT_EQ(shown.WaitForCommandLine(L""), L"");
-    EXPECT_TRUE(WaitFor([&] { return TextOf(shown.Prompt).empty(); }));
+    EXPECT_TRUE(Shows(shown.CommandLine, L""));
+    EXPECT_TRUE(Shows(shown.Prompt, L"", 60s));
     EXPECT_FALSE(IsWindowEnabled(shown.Cancel));
 
     // 12B, HaGT, F, FPÜ, Stellen, Andere, into it: FA.
-    ASSERT_TRUE(
-        shown.ChooseFromMenu(shown.PanelPoint(kSignal12B.x, kSignal12B.y),
-                             {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
-    EXPECT_EQ(shown.WaitForCommandLine(L"FA,12B"), L"FA,12B");
+    ASSERT_TRUE(shown.ChooseFromMenu(
+        kSignal12B, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"FA,12B"));
 }
 
 // Two left clicks on signals enter a route; "Verarbeiten" logs it and ends the entry, so the
@@ -312,16 +326,16 @@
 TEST_F(PanelWindowTest, LeftClicksEnterARouteThatVerarbeitenEnds) {
     ShownScene shown(kExamples + "/route.json");
     ASSERT_NE(shown.Window, nullptr) << "no window";
-    ClickAt(shown.PanelPoint(kSignal10A.x, kSignal10A.y));
-    EXPECT_EQ(shown.WaitForCommandLine(L"10A."), L"10A.");
-    ClickAt(shown.PanelPoint(kSignal12B.x, kSignal12B.y));
-    EXPECT_EQ(shown.WaitForCommandLine(L"10A.12B"), L"10A.12B");
+    ClickAt(shown.PanelPoint(kSignal10A));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"10A."));
+    ClickAt(shown.PanelPoint(kSignal12B));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"10A.12B"));
 
     shown.ClickButton(shown.Process);
-    EXPECT_EQ(shown.WaitForCommandLine(L""), L"");
+    EXPECT_TRUE(Shows(shown.CommandLine, L""));
     EXPECT_EQ(TextOf(shown.Log), L"10A.12B");
-    ClickAt(shown.PanelPoint(kSignal10A.x, kSignal10A.y));
-    EXPECT_EQ(shown.WaitForCommandLine(L"10A."), L"10A.");
+    ClickAt(shown.PanelPoint(kSignal10A));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"10A."));
 }
 
 // Ctrl+plus doubles the panel: each of its pixels shows as a 2 by 2 block, the window grows
@@ -348,9 +362,8 @@
         }
     }
 
-    ASSERT_TRUE(shown.ChooseFromMenu(shown.PanelPoint(kSignal12B.x, kSignal12B.y, 2),
-                                     {VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(shown.WaitForCommandLine(L"HAGT,12B"), L"HAGT,12B");
+    ASSERT_TRUE(shown.ChooseFromMenu(kSignal12B, {VK_DOWN, VK_RETURN}, 2));
+    EXPECT_TRUE(Shows(shown.CommandLine, L"HAGT,12B"));
 }
 
 // A panel larger than the screen: the window takes the work area at most and the view
@@ -387,10 +400,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path scene = folder / "signals.json";
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::filesystem::path record =
-        std::filesystem::path(self).parent_path() / L"keyboard-session.json";
+    const std::filesystem::path record = ProgramFolder() / L"keyboard-session.json";
     std::filesystem::remove(record);
     std::ofstream(scene) << R"({"size": [200, 50], "elements": [
         {"class": "TSignal", "Left": 0, "Top": 0},
@@ -399,21 +409,16 @@
         ShownScene shown(scene.string(), L" --record \"" + record.wstring() + L"\"");
         ASSERT_NE(shown.Window, nullptr) << "no window";
         Press(VK_RETURN);
-        EXPECT_EQ(shown.WaitForCommandLine(L"10A."), L"10A.");
+        EXPECT_TRUE(Shows(shown.CommandLine, L"10A."));
         Press(VK_RIGHT);
         Press(VK_RETURN);
-        EXPECT_EQ(shown.WaitForCommandLine(L"10A.12B"), L"10A.12B");
+        EXPECT_TRUE(Shows(shown.CommandLine, L"10A.12B"));
         Press(VK_ESCAPE);
-        EXPECT_EQ(shown.WaitForCommandLine(L""), L"");
+        EXPECT_TRUE(Shows(shown.CommandLine, L""));
 
         Press(VK_APPS);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }, 30s));
-        std::this_thread::sleep_for(300ms);
-        for (WORD key : {VK_HOME, VK_DOWN, VK_RETURN}) {
-            Press(key);
-            std::this_thread::sleep_for(200ms);
-        }
-        EXPECT_EQ(shown.WaitForCommandLine(L"HAGT,12B"), L"HAGT,12B");
+        ASSERT_TRUE(WalkMenu({VK_DOWN, VK_RETURN}));
+        EXPECT_TRUE(Shows(shown.CommandLine, L"HAGT,12B"));
 
         PressWithCtrl('Q');
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(shown.Window); }, 30s));
